A control class can give a published property its own default with PublishControlDefault, but for ShowHint and Anchors the call has no effect on what is stored. A class that starts with hints switched on, independent of its parent, still writes ShowHint for every untouched control. A class that starts with unusual anchors can lose a user's choice, because the stored test only considers the alignment. Let a class declare its own starting ShowHint, and its own starting Anchors as a set mask, and have those starts left out and departures from them stored. Classes that declare neither should store what they store now.

Each description here carries an OrdDefault, and PublishControlDefault is how a class puts its own value there. For an ordinary property such as ParentFont that is enough, because HasDefault is on and the writer compares the value with the default. ShowHint, Anchors and Color switch HasDefault off and decide through a Stored test instead. The Color test looks up the class's own OrdDefault, so a class colour is honoured. The other two tests never look at it, so a default declared for them is accepted without complaint and then ignored.

For ShowHint this costs redundant data. Take a class whose constructor turns ParentShowHint off and ShowHint on, and which declares both as defaults. The present test is simply the negation of GetParentShowHint, so an untouched control answers true and ShowHint is stored, although reading the control without it would give the same result. With the new test the value 1 is compared with the declared 1, and the property is left out. If the user turns hints off, 0 differs from 1 and the choice is stored.

For Anchors the problem is worse, because a choice can be lost. Suppose a class starts unaligned with akLeft, akTop and akRight, which is the mask 7, and a user reduces that to akLeft and akTop, the mask 3. The present test compares with AnchorsOfAlign for alNone, which is probably just those two anchors, so nothing is stored. When the control is read back, the constructor gives it 7 again. With the class default consulted, 3 differs from 7 and is stored, while the untouched 7 is left out.

The colour test already has the rule that ShowHint needs. Nothing is stored while the control follows its parent. The value is always stored when the class starts out following, because a control read without it would keep the parent's value. Otherwise the value is compared with the class's start. I move that rule into a helper, IsOwnValueStored, and use it for both properties rather than write it a second time. For Color the outcome is the same as before, since the three checks are the same and run in the same order.

One detail needs care. PublishBool gives ShowHint an OrdDefault of 0, which until now has meant nothing because HasDefault is off. If the helper read that 0 as a declared start, a class that only turns ParentShowHint off would stop storing ShowHint when it is false, and its streams would change without anyone asking. I therefore set OrdDefault to kNoDefault in the base description. No Boolean equals that value, so a class that declares nothing still stores the choice whenever the control does not follow its parent.

Anchors need the same marker, because PublishSet fills in the mask of akLeft and akTop. Here the test checks for kNoDefault explicitly, since an undeclared class must fall through to the comparison with AnchorsOfAlign exactly as it does now. I considered turning HasDefault back on for classes that declare anchors, but then the writer would apply the default after the stored test, whatever the alignment. An aligned control whose anchors happened to equal the class start would lose them when it is read.

That leads to the question of when the class start is the right thing to compare with. Setting an alignment gives the control the anchors of that alignment, and a reader does that first. So the class's anchors survive only if the stream holds no alignment, which is when Align is at its published default. The helper IsAlignOfClass answers that from the Align description rather than testing for alNone, so a class that starts aligned to the top is handled as well. If a class does not publish Align, a reader cannot set it, and the helper answers true. In every other case the anchors of the current alignment remain the reference.

The declared anchors are given as an integer, because that is what PublishControlDefault takes, and a set's description keeps its default as a mask anyway. A typed helper for anchors would belong in the header beside PublishOwnColor, and it is not needed to make the existing call work. Descendants need nothing extra: GetPropInfo on the instance finds the nearest description, so they inherit a declared start until they declare another.

What remains to be checked is whether some class elsewhere already declares a default for ShowHint or Anchors. Such a call does nothing today and would begin to take effect. That is what the header promises for it, but the declared value has to match what the constructor really sets. The same obligation already exists for colours.

A test should declare a class with ParentShowHint off and ShowHint on, and use IsStoredProp to check that the untouched control leaves ShowHint out and that switching it off stores it. A second class should start with the mask 7 and check that 7 is left out and 3 is stored while unaligned, and that after aligning to the client the anchors of that alignment are left out and 7 is stored. A plain control with ParentShowHint off should still store ShowHint for both values, and the colour results should be pinned as they stand.

@@ -1,7 +1,10 @@
 // What a control stores of its look and its place among its siblings: the
 // font, colour and hint switches are left out while the control takes them
 // from its parent, the anchors while they are the ones its alignment gives,
-// and the tab order is the place in the parent's tab list.
+// and the tab order is the place in the parent's tab list. A class whose
+// controls start with a colour, a hint switch or anchors of their own
+// declares them with PublishControlDefault, and its controls leave out that
+// start.
 #include "platform/controls/ControlProperties.h"
 
 #include "platform/classes/TypInfo.h"
@@ -26,6 +29,28 @@
     PublishOrd<S>("MinWidth", &S::GetMinWidth, &S::SetMinWidth, 0);
 }
 
+// Whether O stores the property Name, which follows the parent's while the
+// switch ParentName is on. It is left out while the control follows its
+// parent. Of a control that does not, the value its class starts with is
+// left out too, unless controls of its class start out following: one read
+// would then keep the parent's value, not the one of its own. A class that
+// declares no start holds kNoDefault, which no value equals.
+bool IsOwnValueStored(TObject& O, const String& Name, const String& ParentName, bool FollowsParent, int64_t Value)
+{
+    if (FollowsParent) return false;
+    const TPropInfo* parent = GetPropInfo(&O, ParentName);
+    if (parent && parent->OrdDefault) return true;
+    return Value != GetPropInfo(&O, Name)->OrdDefault;
+}
+
+// Whether a reader leaves the control at the alignment its class starts
+// with: the alignment is at its default, or the class publishes none.
+bool IsAlignOfClass(const TControl& Control)
+{
+    const TPropInfo* align = GetPropInfo(&Control, "Align");
+    return !align || Control.GetAlign() == align->OrdDefault;
+}
+
 }  // namespace
 
 void controlsimpl::PublishAppearanceProperties()
@@ -35,26 +60,27 @@
     // Aligning a control gives it the anchors of its alignment, and a
     // reader sets the alignment first: only anchors of the control's own
     // choosing are stored, so that a control aligned to the client and
-    // anchored at the top left keeps those anchors.
+    // anchored at the top left keeps those anchors. Where no alignment is
+    // read, a control keeps the anchors its class starts with: those are
+    // left out instead, if the class declares them (as the set's mask).
     TPropInfo& anchors =
         PublishSet<C>("Anchors", &C::GetAnchors, &C::SetAnchors, TAnchors{akLeft, akTop}, kAnchorNames);
     anchors.HasDefault = false;
+    anchors.OrdDefault = kNoDefault;
     anchors.Stored = [](TObject& O) {
         auto& c = static_cast<C&>(O);
+        const TPropInfo* own = GetPropInfo(&O, "Anchors");
+        if (own->OrdDefault != kNoDefault && IsAlignOfClass(c))
+            return static_cast<int64_t>(c.GetAnchors().ToInt()) != own->OrdDefault;
         return c.GetAnchors() != AnchorsOfAlign(c.GetAlign());
     };
-    // Left out while the control takes its parent's colour. Of a control
-    // that does not, the colour its class starts with is left out too, unless
-    // controls of its class start out taking their parent's: one read would
-    // then keep the parent's colour, not the one of its own.
+    // Left out while the control takes its parent's colour, or has the one
+    // its class starts with.
     TPropInfo& color = PublishOrd<C>("Color", &C::GetColor, &C::SetColor, clWindow);
     color.HasDefault = false;
     color.Stored = [](TObject& O) {
-        if (static_cast<C&>(O).GetParentColor()) return false;
-        const TPropInfo* parentColor = GetPropInfo(&O, "ParentColor");
-        if (parentColor && parentColor->OrdDefault) return true;
-        const TPropInfo* own = GetPropInfo(&O, "Color");
-        return static_cast<C&>(O).GetColor() != own->OrdDefault;
+        auto& control = static_cast<C&>(O);
+        return IsOwnValueStored(O, "Color", "ParentColor", control.GetParentColor(), control.GetColor());
     };
     PublishObject<C>("Constraints", &C::GetConstraints);
     PublishObject<C>("Font", &C::GetFont).Stored = [](TObject& O) { return !static_cast<C&>(O).GetParentFont(); };
@@ -70,10 +96,15 @@
     PublishBool<C>("ParentShowHint", &C::GetParentShowHint, &C::SetParentShowHint, true);
     PublishReference<C, TPopupMenu>("PopupMenu", &C::GetPopupMenu, &C::SetPopupMenu);
     // No default: a control that shows hints of its own choosing stores the
-    // choice, whichever it is.
+    // choice, whichever it is, unless its class declares the one it starts
+    // with and starts out not taking its parent's.
     TPropInfo& showHint = PublishBool<C>("ShowHint", &C::GetShowHint, &C::SetShowHint, false);
     showHint.HasDefault = false;
-    showHint.Stored = [](TObject& O) { return !static_cast<C&>(O).GetParentShowHint(); };
+    showHint.OrdDefault = kNoDefault;
+    showHint.Stored = [](TObject& O) {
+        auto& control = static_cast<C&>(O);
+        return IsOwnValueStored(O, "ShowHint", "ParentShowHint", control.GetParentShowHint(), control.GetShowHint());
+    };
     using W = TWinControl;
     PublishOrd<W>("TabOrder", &W::GetTabOrder, &W::SetTabOrder, -1);
     PublishOwnColor<TButtonControl>(clBtnFace);
